Giving a structured column with several elements its own present index, or the index of one of its own elements, can scramble the column order: elements swap places, or the parent ends up behind them. Such a request names no new place, so the parent and its elements should keep their order, for columns the user defined and for grid-made ones alike. Real moves should work as before.

A stored column moves together with its elements, and the code has two directions for that. If `Value` is less than `Index()`, the elements in `children` go first, in reverse, and then the column. Every other value takes the `else` branch, where the column goes first and each element follows to the same `Value`. That branch is right when the target lies behind the whole group. It also receives the column's own index and the indexes of its own elements, and there the repeated moves to one position can shuffle the group.

Take the order A, a1, a2, B, C, where a1 and a2 are elements of A. With `SetIndex(0)` on A, the column itself stays, then a1 goes to 0 and a2 goes to 0, which leaves a2, a1, A, B, C. With `SetIndex(1)`, the first move gives a1, A, a2, then a1 goes back behind A, and finally a2 goes to 1, so the result is A, a2, a1, B, C. A value of 2 happens to come out right, because it is the index of the last element. With the new condition, the values 0, 1 and 2 all leave A, a1, a2, B, C alone, while 3 still gives B, A, a1, a2, C.

I put the limit into the `else` itself: it now requires `Value` to be greater than `Index()` plus the number of children. I prefer this to one early return at the top of the method, because the layout lock still begins and ends as it does today. A caller that has just dragged the column probably relies on that layout, even when the order turns out unchanged. For a column without elements the limit is simply its own index, so each move to the right still passes.

The branch for grid-made columns has a related weakness. Its `while` loop climbs from an element to a column no deeper than the moved one, so dropping A on a1 makes `target` equal to A itself. The field is then given its own index, which asks for no change, but `inherited::SetIndex(Value)` still moves A alone and leaves a1, A, a2. The layout probably follows the field order again afterwards, but the column should not leave its place at all. Returning when `target == this` covers this case, and a null `target` is unaffected.

A test should use a stored structured column with at least two elements, because a single element does not show the swap at index 1. It should set the column's own index and each element's index and expect the same order every time. It should then move the column behind B and back to 0, so that the real moves in both directions stay pinned down. For grid-made columns, dropping the parent on its first element should leave the order of both fields and columns as it was.

@@ -570,7 +570,11 @@
     if (Value < Index()) {
       for (auto it = children.rbegin(); it != children.rend(); ++it) (*it)->TCollectionItem::SetIndex(Value);
       inherited::SetIndex(Value);
-    } else {
+    } else if (Value > Index() + static_cast<Integer>(children.size())) {
+      // Only a position behind the last element is a move to the right. The positions from the
+      // column's own index to that of its last element belong to the group itself, and moving
+      // there would mix the elements up: with A at 0, going to 0 would give a2, a1, A, and going
+      // to 1 would give A, a2, a1. For those positions the order stays as it is.
       inherited::SetIndex(Value);
       for (TColumn* c : children) c->TCollectionItem::SetIndex(Value);
     }
@@ -588,6 +592,9 @@
     while (target && target->Depth() > depth) target = target->ParentColumn();
     TField* mine = Field();
     TField* theirs = target ? target->Field() : nullptr;
+    // Dropped on itself or on one of its own elements, the column is its own target. Its field has
+    // nowhere to go, and moving the column alone would put it behind its own element.
+    if (target == this) return;
     if (mine && theirs) mine->SetIndex(theirs->Index());
     inherited::SetIndex(Value);
     return;
